Simplify how the "Affichage" dialog builds its controls. The check boxes and the language list each repeat the same steps to set an object name, a tooltip and a matching accessible description, so a later change to how help is exposed has to be made twice. The helpers that create them also work only if the dialog already has a layout, which nothing but comments says. Set the name and help up in one place, and make the layout requirement evident from the code. The window must keep its object names, texts, accessibility data, widget order and initial choices.

The dialog is built by two local helpers, NewOption for a check box and NewLanguageChoice for the language list. Both give their control an object name, set a tooltip, set the accessible description to the same text, and append the control to the dialog's layout. The steps are identical, but they are written differently. NewOption passes its help parameter to both setters, while NewLanguageChoice sets the tooltip and then reads it back with toolTip() to fill the description.

This duplication matters because the pairing of tooltip and description is a rule of this window: a player who uses a screen reader should get the same help as one who hovers with the mouse. With two copies of the rule, someone who changes how help is exposed can update the check boxes and forget the list. Nothing would fail to compile, and the difference would be hard to notice by looking at the window.

The second weakness is the layout. Both helpers take a QWidget* and call dialog->layout()->addWidget(...). QWidget::layout() returns a null pointer when no layout is installed, so calling either helper before new QVBoxLayout(this) would dereference null. The constructor does create the layout first, so there is no bug today. However, the requirement is stated only in comments, and the new QVBoxLayout(this) expression discards its result, which makes it look like a statement that could safely be moved.

I will have the helpers take the QVBoxLayout* itself. The constructor keeps the pointer in a local variable, column, and passes it on, so a call to a helper cannot be written before the layout exists. The helpers still need a parent for the widgets they create, and column->parentWidget() gives it: the layout is constructed with this as its parent, so parentWidget() returns the dialog. Each control therefore has the same parent from its construction as it has now, and ownership does not change.

The shared steps go into a small function, AddControl, which takes the layout, the control, its name and its help text. It sets the object name, the tooltip and the accessible description, then appends the control. Taking a QWidget* is enough, because all of these setters belong to QWidget or QObject. What is specific to each control stays in its own helper: the checked state in NewOption, and the items, the current index, the buddy and the accessible name in NewLanguageChoice.

I considered describing the four check boxes in a table and looping over it. The table would have to hold pointers to the dialog's members and to the fields of DisplaySettings, and its translated texts would need care, since QObject::tr must run when the dialog is built and not during static initialisation. For four entries that is more machinery than the four calls it would replace. Keeping the calls also leaves each tr literal exactly where it stands, so translation lookup is unaffected.

Take the large cards option with display.LargeCards equal to true. Under the present lines, NewOption produces a checked box named "GrandesCartes", whose tooltip and accessible description are both "Votre main et le pli dessinés plus grands", appended to the dialog's layout. Under the new lines, NewOption creates the box and checks it, then AddControl gives it that same name and those same two texts and appends it to the same layout. The box is now checked before it is named, which has no effect, because nothing is connected to it at that point.

For the language list, take the kept language "en". The setCurrentIndex line is untouched, so the "English" entry is still selected. Today the list is named with QStringLiteral("Langue"), and its description is copied from its tooltip, "La langue du jeu, dès son prochain lancement". Afterwards the name comes from QLatin1String("Langue"), which yields an equal QString, and both texts come from the single help argument. An unknown code such as "de" still makes findData return -1, which std::max turns into 0, the desktop's entry.

Order needs the most care. The label has to be added before the list, so NewLanguageChoice appends the label to column itself and only then calls AddControl for the list. The label does not go through AddControl, since it has neither an object name nor help today and should not gain any. The label is still created before the list, so the order of the dialog's children stays the same as well. The button box is appended last, through column instead of layout(), which is the same object. The comments that describe dialog->layout() as the route into the layout would become false, so they have to change too, including the description at the top.

A test should pin down what must not move. It can construct the dialog with a mixed DisplaySettings, find the five controls by object name, and check that each has a non-empty tooltip equal to its accessible description. It should also walk the layout and expect the four check boxes, the label, the list and the button box in that order, each with the dialog as its parent. Those checks should hold both before and after this work, which is the point of a refactor. The public members and the constructor's signature are unaffected, so code that opens the window needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Affichage" window from the current display settings and the kept language, and reads
- * the player's choices back from it. The constructor gives the dialog its vertical layout first,
- * because both helpers add their widgets through dialog->layout(). It then adds the four check
- * boxes in order, the language choice, and D'accord and Annuler. Display() and Language() only
+ * the player's choices back from it. The constructor creates the dialog's vertical layout and
+ * hands it to the helpers, which append their widgets to it. It adds the four check boxes in
+ * order, the language choice, and D'accord and Annuler. Display() and Language() only
  * read the widgets, so the window itself changes no setting: its owner must read them back.
  */
 #include "dialogs/DisplayDialog.h"
@@ -18,23 +18,28 @@
 
 namespace {
 
-// Adds one check box to the dialog's layout, so the dialog must already have a layout. The help
-// text serves both as the tooltip and as the description that accessibility tools read.
-QCheckBox* NewOption(QWidget* dialog, const char* name, const QString& text, const QString& help, bool on) {
-    auto* option = new QCheckBox(text, dialog);
-    option->setObjectName(QLatin1String(name));
-    option->setToolTip(help);
-    option->setAccessibleDescription(help);
+// Names a control, gives it its help and appends it to the dialog's layout. The help text serves
+// both as the tooltip and as the description that accessibility tools read.
+void AddControl(QVBoxLayout* column, QWidget* control, const char* name, const QString& help) {
+    control->setObjectName(QLatin1String(name));
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+    column->addWidget(control);
+}
+
+// Appends one check box, checked when `on`, to the dialog's layout.
+QCheckBox* NewOption(QVBoxLayout* column, const char* name, const QString& text, const QString& help,
+                     bool on) {
+    auto* option = new QCheckBox(text, column->parentWidget());
     option->setChecked(on);
-    dialog->layout()->addWidget(option);
+    AddControl(column, option, name, help);
     return option;
 }
 
 // The language's list, each language written in its own words; the desktop's first.
-QComboBox* NewLanguageChoice(QWidget* dialog, const QString& language) {
-    auto* label = new QLabel(QObject::tr("Langue :"), dialog);
-    auto* choice = new QComboBox(dialog);
-    choice->setObjectName(QStringLiteral("Langue"));
+QComboBox* NewLanguageChoice(QVBoxLayout* column, const QString& language) {
+    auto* label = new QLabel(QObject::tr("Langue :"), column->parentWidget());
+    auto* choice = new QComboBox(column->parentWidget());
     // The desktop's entry stores an empty string, so Language() returns an empty string when it is
     // chosen, as the header says.
     choice->addItem(QObject::tr("Celle du bureau"), QString());
@@ -43,14 +48,12 @@
     // findData returns -1 for a language that is not in the list, for example an unknown code kept
     // in the settings. std::max turns that -1 into 0, which is the desktop's entry.
     choice->setCurrentIndex(std::max(0, choice->findData(language)));
-    choice->setToolTip(QObject::tr("La langue du jeu, dès son prochain lancement"));
-    choice->setAccessibleDescription(choice->toolTip());
     label->setBuddy(choice);
     // The combo box takes the label's text as its accessible name, so a screen reader announces
     // "Langue :" with it.
     choice->setAccessibleName(label->text());
-    dialog->layout()->addWidget(label);
-    dialog->layout()->addWidget(choice);
+    column->addWidget(label);
+    AddControl(column, choice, "Langue", QObject::tr("La langue du jeu, dès son prochain lancement"));
     return choice;
 }
 
@@ -60,26 +63,26 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("FormAffichage"));
     setWindowTitle(QObject::tr("Affichage"));
-    // The layout is created before any helper runs because NewOption and NewLanguageChoice add to
-    // layout(). Parented to this, it becomes the dialog's layout.
-    new QVBoxLayout(this);
+    // Parented to this, the column becomes the dialog's layout. It shows the widgets from top to
+    // bottom in the order they are added below.
+    auto* column = new QVBoxLayout(this);
     QuatreCouleurs =
-        NewOption(this, "QuatreCouleurs", QObject::tr("Quatre couleurs"),
+        NewOption(column, "QuatreCouleurs", QObject::tr("Quatre couleurs"),
                   QObject::tr("Coeur rouge, Carreau bleu, Trèfle vert, Pique noir"), display.FourColours);
-    GrandesCartes = NewOption(this, "GrandesCartes", QObject::tr("Grandes cartes"),
+    GrandesCartes = NewOption(column, "GrandesCartes", QObject::tr("Grandes cartes"),
                               QObject::tr("Votre main et le pli dessinés plus grands"), display.LargeCards);
     ContrasteEleve =
-        NewOption(this, "ContrasteEleve", QObject::tr("Contraste élevé"),
+        NewOption(column, "ContrasteEleve", QObject::tr("Contraste élevé"),
                   QObject::tr("Chaque texte de la table sur un fond uni et sombre"), display.HighContrast);
-    LireAVoixHaute = NewOption(this, "LireAVoixHaute", QObject::tr("Lire à voix haute"),
+    LireAVoixHaute = NewOption(column, "LireAVoixHaute", QObject::tr("Lire à voix haute"),
                                QObject::tr("Le jeu dit lui-même ce qui se passe à la table (F5 à F9 : "
                                            "la main, le pli, le dernier pli, les scores, la donne)"),
                                display.ReadAloud);
-    Langue = NewLanguageChoice(this, language);
+    Langue = NewLanguageChoice(column, language);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QObject::tr("D'accord"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QObject::tr("Annuler"));
-    layout()->addWidget(buttons);
+    column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
